The registration tests for the in-process server look at the registry one key or value at a time. A registration that leaves an old value behind inside the class key can pass, and so can an unregistration that damages part of the type library entry or another program's class.

Compare whole keys instead: registering again must change nothing and must restore altered values, unregistering must leave the type library and a foreign class exactly as they were, and registering after that must give the same class keys. A failure should name the entries that differ.

The unregistration and replacement tests check the registry at single points. After unregistration, the test asks whether the class key and the two program identifier keys are gone, whether `CLSID` still exists, and whether the default text of `kTypeLibKey` is unchanged. After a second registration, it asks whether the planted `Stale` key is gone and whether `InprocServer32` exists. Each check is right, but everything between those points goes unobserved.

The replacement test shows the gap best, because its name promises the whole class key. Suppose an older registration left a value named `Stale` inside `InprocServer32`, and registration removed unknown subkeys but kept unknown values. The present test plants only a key, so `KeyExists` on `Stale` is false and `KeyExists` on `InprocServer32` is true, and the test passes while the leftover value remains.

The same holds for what unregistration has to keep. `RegisterTypeLib` also writes `FLAGS` and `HELPDIR` entries under the version key. If unregistration removed `HELPDIR`, the description under `kTypeLibKey` would still read correctly and `LoadRegTypeLib` would probably still succeed, so the present checks would probably not notice. For other programs, the only check is that `CLSID` exists, which an emptied root also satisfies.

I could add more single checks, one for each thing that might go wrong. That list would never be complete, and it would have to guess at entries the tests do not otherwise mention. What these tests need to say is that one state equals another, so I read a key completely before and after the call and compare the two readings.

A reading is a `Tree`, a sorted map from path to data. A key is recorded under its path with a closing backslash, and a value under the path of its key, an `@` and its name. Keys without values therefore still count, and a default value, whose name is empty, cannot collide with the entry of its own key. The data of a value is its type number, a colon and its raw bytes. I keep the bytes rather than passing them through `Narrow`, because `Narrow` turns every unit from 0x80 upwards into a question mark and would hide some differences.

`AddKey` asks `RegQueryInfoKeyW` for the number of values and subkeys and then loops over those counts. Looping until an enumeration call fails would be shorter, but then an entry that does not fit its buffer would look like the end of the key, and both readings could be cut at the same place. With counted loops, an entry that cannot be read is a test failure, and its data is not used. Value data has 2048 bytes of room and each name 256 units, which should be ample for the paths and descriptions involved.

Comparing two maps directly with `EXPECT_EQ` would be correct but would print many entries that do not differ, including UTF-16 bytes. `Changes` returns one line per difference instead: a minus for an entry that is gone, a tilde for one whose data differs, and a plus for a new one. A test then expects an empty string, and a failure names just the affected entries.

For the leftover value in `InprocServer32`, the new replacement test takes its reading after the first registration and plants both the key and the value. It then requires that `Changes` is not empty, which proves that the reading sees at least part of what was planted. After the second registration it requires an empty result. If the value survived, the result would be a line starting with a plus and ending in `InprocServer32@Stale`. In the `HELPDIR` case, the unregistration test would report a minus line for that key.

Unregistration also gets a foreign class to leave alone, planted at `kNeighbourKey` under the shared root. I plant it after the first registration, when `CLSID` already exists. The type library key and this class are read together before unregistration, then compared after the first unregistration and again after the repeated one. The existing checks stay, since they state the individual promises plainly and the `LoadRegTypeLib` call tests more than registry text.

The class registration consists of the class key and two program identifier keys. `ClassKeys` reads the two identifiers from the `ProgID` and `VersionIndependentProgID` subkeys rather than repeating the literals. This means it has to be called while the server is registered, so the unregistration test keeps the list from before the call. It also expects each of the three keys to exist, because `ReadTree` skips a missing key and a wrong name would otherwise make a comparison pass with nothing in it.

Three further cases become easy to state with whole readings. Registering twice must leave the class, the type library and the foreign class as they were. Registering after an unregistration must give the same class keys as the first time. And registration must put back values that were changed in the meantime, which matters when a library has moved and the registry still holds its old path.

The restoring case changes one value per round, registers again and compares. Its rows are the class description, the library path and the threading model under `InprocServer32`, the class identifier under the versioned program identifier, `CurVer` under the other one, and the library path in the type library entry. Going one at a time lets the failure message name the row. I do not plant unknown entries under the program identifier keys, because the replacement test only promises a complete replacement for the class key.

Some limits are deliberate. I do not compare against a fixed list of everything registration may write, because extra entries could be legitimate. I also do not expect exact `Changes` text after planting, since that would depend on how key names are spelled when they are enumerated, and registry names ignore case. Requiring a difference is enough there.

No header needs to change. The fixture gives each test its own scratch registry through `PRESSEL_REGISTRY`, so planted keys cannot reach another test or the user's registry and need no cleanup. Planting goes through one helper, `PlantValue`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as the direct `ASSERT_EQ` on `RegCreateKeyExW` does today. The one new include is `<map>`.

@@ -1,5 +1,7 @@
 // libstavlo.so as an in-process server: registration, version information,
 // the unload check, the class factory and the interfaces an object answers.
+#include <map>
+
 #include "automation_fixture.h"
 
 namespace automation_test {
@@ -9,6 +11,8 @@
 // library.
 const char16_t* const kClsidKey = u"CLSID\\{6F1B2C4A-3D8E-4B71-9A52-0C7E4D9B1F31}";
 const char16_t* const kTypeLibKey = u"TypeLib\\{6F1B2C49-3D8E-4B71-9A52-0C7E4D9B1F31}\\1.0";
+// A class of some other program, planted by tests to show that the server leaves it alone.
+const char16_t* const kNeighbourKey = u"CLSID\\{0D15EA5E-1234-4321-8765-0123456789AB}";
 
 // Reads a string value as text, the key's default value when name is null. A missing key or value
 // gives "<absent>", so tables compare absence like any other value.
@@ -29,6 +33,89 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// The contents of one or more keys, by path under HKEY_CLASSES_ROOT. A key is entered as its path
+// with a closing backslash and has no data. A value is entered as the path of its key, an @ and its
+// name (empty for the default value), and its data is its type, a colon and its raw bytes.
+using Tree = std::map<std::u16string, std::string>;
+
+// Adds an existing key, its values and everything below it to the tree. The loops run over the
+// counts the key reports, so an entry that cannot be read is a failure and not the end of the key.
+void AddKey(const std::u16string& path, Tree* tree) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+        << Narrow(path.c_str());
+    DWORD subkeys = 0, values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << Narrow(path.c_str());
+    (*tree)[path + u"\\"] = "";
+    for (DWORD i = 0; i < values; ++i) {
+        WCHAR name[256] = {};
+        BYTE data[2048] = {};
+        DWORD nameLen = std::size(name), size = sizeof data, type = 0;
+        LONG rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &size);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "value " << i << " of " << Narrow(path.c_str());
+        if (rc == ERROR_SUCCESS)
+            (*tree)[path + u"@" + name] =
+                std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        WCHAR name[256] = {};
+        DWORD nameLen = std::size(name);
+        LONG rc = RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "subkey " << i << " of " << Narrow(path.c_str());
+        if (rc == ERROR_SUCCESS) AddKey(path + u"\\" + name, tree);
+    }
+    RegCloseKey(key);
+}
+
+// Reads the given keys whole. A missing key adds nothing.
+Tree ReadTree(const std::vector<std::u16string>& paths) {
+    Tree tree;
+    for (const std::u16string& path : paths)
+        if (KeyExists(path)) AddKey(path, &tree);
+    return tree;
+}
+
+// One line for each entry that differs: "-" for one that is gone, "~" for one with other data and
+// "+" for a new one. Equal trees give an empty string.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, data] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            out += "- " + Narrow(path.c_str()) + "\n";
+        else if (it->second != data)
+            out += "~ " + Narrow(path.c_str()) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "+ " + Narrow(entry.first.c_str()) + "\n";
+    return out;
+}
+
+// The three keys of the class registration: the class key, then the versioned and the version
+// independent program identifier. The identifiers are read from the class key, so the server must
+// be registered when this is called.
+std::vector<std::u16string> ClassKeys() {
+    const std::u16string clsid = kClsidKey;
+    std::vector<std::u16string> keys = {clsid, U16(RegText((clsid + u"\\ProgID").c_str())),
+                                        U16(RegText((clsid + u"\\VersionIndependentProgID").c_str()))};
+    for (const std::u16string& key : keys) EXPECT_TRUE(KeyExists(key)) << Narrow(key.c_str());
+    return keys;
+}
+
+// Writes a string value, the default value when name is null, and creates the key if needed.
+void PlantValue(const std::u16string& path, const char16_t* name, const std::u16string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
 }
 
 using ServerTest = AutomationFixture;
@@ -69,35 +156,91 @@
     EXPECT_TRUE(KeyExists(u"Quendrix.Pressel.1\\Insertable"));
 }
 
+TEST_F(ServerTest, RegisteringTwiceChangesNothing) {
+    ASSERT_EQ(registerServer_(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlantValue(kNeighbourKey, nullptr, u"Some other class"));
+    std::vector<std::u16string> keys = ClassKeys();
+    keys.push_back(kTypeLibKey);
+    keys.push_back(kNeighbourKey);
+    const Tree written = ReadTree(keys);
+    ASSERT_EQ(registerServer_(), S_OK);
+    EXPECT_EQ(Changes(written, ReadTree(keys)), "");
+}
+
 TEST_F(ServerTest, UnregistrationKeepsTheClsidRootAndTheTypeLibrary) {
     EXPECT_EQ(unregisterServer_(), S_OK);  // nothing registered yet
     ASSERT_EQ(registerServer_(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlantValue(kNeighbourKey, nullptr, u"Some other class"));
+    // Both are read while the server is registered: the names of the keys that must go, and the
+    // contents of the keys that must stay.
+    const std::vector<std::u16string> classKeys = ClassKeys();
+    const std::vector<std::u16string> keptKeys = {kTypeLibKey, kNeighbourKey};
+    const Tree kept = ReadTree(keptKeys);
     EXPECT_EQ(unregisterServer_(), S_OK);
+    EXPECT_EQ(Changes(Tree(), ReadTree(classKeys)), "");
     EXPECT_FALSE(KeyExists(kClsidKey));
     EXPECT_FALSE(KeyExists(u"Quendrix.Pressel"));
     EXPECT_FALSE(KeyExists(u"Quendrix.Pressel.1"));
     // The shared CLSID root survives, and the type library stays both in the registry and loadable
     // through LoadRegTypeLib.
     EXPECT_TRUE(KeyExists(u"CLSID"));
+    EXPECT_EQ(Changes(kept, ReadTree(keptKeys)), "");
     EXPECT_EQ(RegText(kTypeLibKey), "Quendrix Pressel Library V01.14");
     ITypeLib* lib = nullptr;
     EXPECT_EQ(LoadRegTypeLib(LIBID_STAVLOLib, 1, 0, 0, &lib), S_OK);
     if (lib) lib->Release();
     EXPECT_EQ(unregisterServer_(), S_OK);  // twice is still fine
+    EXPECT_EQ(Changes(kept, ReadTree(keptKeys)), "");
+}
+
+TEST_F(ServerTest, RegistrationAfterUnregistrationGivesTheSameClass) {
+    ASSERT_EQ(registerServer_(), S_OK);
+    const std::vector<std::u16string> keys = ClassKeys();
+    const Tree written = ReadTree(keys);
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    ASSERT_EQ(registerServer_(), S_OK);
+    EXPECT_EQ(Changes(written, ReadTree(keys)), "");
 }
 
 TEST_F(ServerTest, RegistrationReplacesTheWholeClassKey) {
     ASSERT_EQ(registerServer_(), S_OK);
-    HKEY stale = nullptr;
-    // A key planted under the class key stands for leftovers from an earlier registration, and
-    // registering again must remove it.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::u16string(kClsidKey) + u"\\Stale").c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &stale, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(stale);
+    const std::vector<std::u16string> keys = ClassKeys();
+    const Tree written = ReadTree(keys);
+    // A key planted under the class key and a value planted in one of its own subkeys stand for
+    // leftovers from an earlier registration, and registering again must remove both.
+    ASSERT_NO_FATAL_FAILURE(PlantValue(std::u16string(kClsidKey) + u"\\Stale", nullptr, u"left over"));
+    ASSERT_NO_FATAL_FAILURE(PlantValue(std::u16string(kClsidKey) + u"\\InprocServer32", u"Stale", u"left over"));
+    EXPECT_NE(Changes(written, ReadTree(keys)), "");
     ASSERT_EQ(registerServer_(), S_OK);
     EXPECT_FALSE(KeyExists(std::u16string(kClsidKey) + u"\\Stale"));
     EXPECT_TRUE(KeyExists(std::u16string(kClsidKey) + u"\\InprocServer32"));
+    EXPECT_EQ(Changes(written, ReadTree(keys)), "");
+}
+
+// One value is changed at a time, as when the library has moved or another program has written over
+// the entry, and registering again must bring back what the first registration wrote.
+TEST_F(ServerTest, RegistrationRestoresChangedValues) {
+    ASSERT_EQ(registerServer_(), S_OK);
+    std::vector<std::u16string> keys = ClassKeys();
+    const struct {
+        std::u16string key;
+        const char16_t* name;
+    } changed[] = {
+        {keys[0], nullptr},
+        {keys[0] + u"\\InprocServer32", nullptr},
+        {keys[0] + u"\\InprocServer32", u"ThreadingModel"},
+        {keys[1] + u"\\CLSID", nullptr},
+        {keys[2] + u"\\CurVer", nullptr},
+        {std::u16string(kTypeLibKey) + u"\\409\\win32", nullptr},
+    };
+    keys.push_back(kTypeLibKey);
+    const Tree written = ReadTree(keys);
+    for (const auto& c : changed) {
+        ASSERT_NO_FATAL_FAILURE(PlantValue(c.key, c.name, u"changed"));
+        EXPECT_NE(Changes(written, ReadTree(keys)), "") << Narrow(c.key.c_str());
+        ASSERT_EQ(registerServer_(), S_OK);
+        EXPECT_EQ(Changes(written, ReadTree(keys)), "") << Narrow(c.key.c_str());
+    }
 }
 
 TEST_F(ServerTest, VersionInformationIsReadableFromTheFile) {
